The fuzz test says that mutations reach the end of each record reader, but its per-class counts also include random buffers and other classes' records, and no standalone shortcut record is ever mutated. Each reader should have to accept enough mutations of its own record.

The closing check expects `accepted[c]` to exceed 100 for each of the six classes, and its comment says that this proves the mutations reach the end of each reader. The counts do not show that. Every buffer goes to every reader, and `accepted` accumulates over the whole run, so random buffers and records of other classes raise a count as well. The seeds also claim to hold valid records of every class, yet `CSoftShortCut` appears only nested in a `CSoftInfoItem`. Its own count therefore comes entirely from bytes that were never a serialized shortcut.

A `CCategoryItem` is serialized as Id, Name and Count, so a random buffer of twelve zero bytes reads as a complete category. Today that raises `accepted[4]` by one; afterwards it raises nothing, because the buffer is not made from a seed. A category seed with one bit flipped in Count is still accepted by the category reader, so it counts both today and afterwards. A mutated record of a longer class that happens to start like a category probably passes that reader too, and it should no longer count.

I keep feeding every buffer to all six readers, because foreign bytes are good input for the crash and bounds checks. Counting only mutated buffers would be simpler, but it would still credit a reader with other classes' records. Instead, I remember which seed a buffer comes from, make `accepted` local to one buffer, and add only the matching entry to `reached`. This needs a seed for the shortcut class, placed third so that the seed order matches the reader order. The order becomes a real dependency, so the comment on the seeds states it, and an assertion on the number of seeds keeps the index inside the array.

The extra seed changes which buffers the fixed random seed produces, but the run stays deterministic. The threshold of 100 stays, although it now applies to a smaller share of buffers: about a twelfth of them per class. Many small mutations land in a value or in the characters of a text and leave the record readable, so the threshold should probably still be met with room to spare. An empty seed, which is what `Serialized` returns when writing fails, now leaves its class at zero and fails the check.

@@ -27,7 +27,8 @@
     ASSERT_LE(r.Length(), r.Capacity());
 }
 
-// Valid records of every class to mutate: texts of several lengths, shortcuts.
+// Valid records of every class to mutate: texts of several lengths, shortcuts. One per class, in the order in
+// which the test feeds the readers.
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     CSoftItem soft;
@@ -43,6 +44,11 @@
         info.ShortCuts.push_back(l);
     }
     seeds.push_back(Serialized(info));
+    CSoftShortCut shortcut;
+    shortcut.LinkText1 = L"link";
+    shortcut.LinkText4 = L"x";
+    shortcut.LinkValue = 1;
+    seeds.push_back(Serialized(shortcut));
     CUninstallRuleItem rule;
     rule.UninstallName = L"\U0001F600";
     seeds.push_back(Serialized(rule));
@@ -60,17 +66,21 @@
 TEST(Fuzz, EveryReaderSurvivesRandomAndMutatedBytes) {
     std::mt19937 rng(20261205);
     const std::vector<Bytes> seeds = Seeds();
-    int accepted[6] = {};
+    int reached[6] = {};  // per class: mutations of its own seed that its reader accepted
+    ASSERT_EQ(seeds.size(), 6u);
     // Values that stress the counts: huge, just beyond the end, odd, zero.
     const UINT interesting[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFC, 20480};
     for (int n = 0; n < kBuffers; ++n) {
         Bytes b;
+        int accepted[6] = {};
+        size_t own = seeds.size();  // the seed b is made from; seeds.size() for random bytes
         if (n % 2 == 0) {
             b.resize(rng() % 300);
             // Small counts now and then so that texts and shortcut lists get read whole.
             for (auto& x : b) x = static_cast<BYTE>(rng() % 4 == 0 ? rng() % 8 : rng());
         } else {
-            b = seeds[rng() % seeds.size()];
+            own = rng() % seeds.size();
+            b = seeds[own];
             const int edits = 1 + rng() % 4;
             for (int e = 0; e < edits && !b.empty(); ++e) {
                 const size_t at = rng() % b.size();
@@ -95,7 +105,8 @@
         Feed<CCategoryItem>(b, accepted[4]);
         Feed<CPowerSweepItem>(b, accepted[5]);
         if (HasFatalFailure()) return;
+        if (own < seeds.size()) reached[own] += accepted[own];
     }
-    // The mutations must also reach the end of each reader, not only fail early.
-    for (int c = 0; c < 6; ++c) EXPECT_GT(accepted[c], 100) << "class " << c;
+    // The mutations of a class's own record must also reach the end of its reader, not only fail early.
+    for (int c = 0; c < 6; ++c) EXPECT_GT(reached[c], 100) << "class " << c;
 }
